Stepping through frames should cost as little as possible, because it is the command people repeat fastest. Today every step reapplies the state of all the window's menus and tool buttons, although a step between two inner frames changes none of them. Opening one dialog from another has a similar waste: the document is told twice more that undo is off when it is off already. Please avoid this repeated work in both cases. The frame items must still switch correctly at either end of the list, and undo must still return when the last dialog closes.

The path that matters most here is `showAdjacentFrame`. Both menu items and both tool buttons for frame stepping end there, and a user looking through an animation triggers it many times in a row. It does three things: the canvas shows the frame, the frames panel follows, and then `ApplyMenuState` runs over the whole of `ui_`.

The first two are the point of the command. The third is there because a frame step is not a document edit, so no notification goes out and nobody else brings the menus in line. That reason is sound, but the amount of work is not. `ApplyMenuState` takes the full `MenuState`, which covers the menus, the region items, the clipboard items, the marks and undo, and it takes the document as well, probably to word the undo and redo items.

Of everything in `MenuContext`, a step changes only `currentFrame`. The regions, the selection, the lock, the playback state, the frame count and the undo history stay as they were. The members of `MenuState` that follow the shown frame are, by their names, `previousFrame` and `nextFrame`. Those two normally change only when a step reaches or leaves an end of the list.

Take a project with 50 frames and a step from frame 5 to frame 6. Before the step both directions are possible, and after it both are still possible, so `previousFrame` and `nextFrame` are probably true both times. The present line nevertheless hands the complete state to `ApplyMenuState`. With the new lines the state is computed, the stepping controls turn out to show it already, and the function returns.

Now take a step from frame 49 to frame 50. `nextFrame` should become false while the Next item is still enabled. The comparison fails, and `ApplyMenuState` runs exactly as it does now, with the same state and the same document. Stepping back from 50 to 49 fails the comparison in the other direction and also applies the state. So the full pass remains for the steps that need it.

I compare the new state with the controls themselves, not with a state computed before `showFrame`. `MenuState` has an `operator==`, so a comparison of before and after would be easy to write, but it assumes that the controls matched the earlier state. If something else had moved the shown frame without updating the menus, a step between two inner frames would then leave a wrong item wrong. Asking the controls avoids that assumption for the items a step is responsible for. Remembering the last applied state would need a new member and would have to be kept right by every other place that applies one.

I also considered setting the four stepping controls directly and leaving `ApplyMenuState` out of the step altogether. That would be a little cheaper at the ends of the list, but it would put a second mapping from `MenuState` to controls beside the existing one, and the two could drift apart. With a check that falls back to `ApplyMenuState`, a mismatch of any kind costs only the work that is done today.

The tool buttons need some care. `MenuState` has a `toolBar` member because the tool bar rests as a whole during playback, and a disabled parent makes `isEnabled` false for its children whatever their own setting is. `isEnabledTo(ui.toolBar)` answers for the button below the bar, which is the value to compare. It needs the complete `QToolBar` type for the pointer conversion, hence the extra include. The actions have no such parent effect from their menu, so `isEnabled` is right for them.

One consequence should be stated plainly. Today a step also repairs any other menu item that happens to be out of date, because it rewrites them all. After the change it does so only when a stepping item is wrong too. Every control is meant to follow the document's notification, so there should be nothing to repair, but it still has to be checked that no path relies on a later frame step to correct an unrelated item.

`runModal` has the same kind of waste in a smaller form. It calls `syncUndoEnabled` after every change of `modalDepth_`, while the condition passed to `setUndoEnabled` only asks whether the depth is 0. Going from 1 to 2 or from 2 back to 1 cannot change the answer. Whether the document returns early for a repeated value or tells its observers again has to be checked. In either case the window need not ask, because it knows the outcome.

With one dialog opened from another and no playback, the depth runs 1, 2, 1, 0. The present code therefore calls `setUndoEnabled` four times, with false, false, false and true. The new code calls it twice, with false when the outer dialog opens and with true when it closes. In between undo is off throughout, just as before. A single dialog behaves as it does now, with one call on each side.

I record whether the dialog is the outermost one before the counter goes up, and use that for both calls. The depth itself is still counted, since `syncUndoEnabled` needs it, and other callers of that function may run while a dialog is open. If playback were to start or stop in the meantime, `onAnimate` and `stopAnimation` make their own calls, so nothing is lost by the inner dialog staying silent. The dialog's result passes through unchanged. If a dialog function throws, the depth stays raised and undo stays off, which is also what happens today, and I leave that alone.

The comments have to follow. The one above `runModal` should say that only the outermost dialog tells the document, and the one in `syncUndoEnabled` should no longer suggest that `runModal` always calls it. Callers see no difference in signatures, results or the final state of any control. The tests and the other parts of the window that call `showAdjacentFrame` and `runModal` keep working as they are.

A test should walk from the first frame to the last and back, and check the enabled state of both actions and both buttons after every step, because the skipped case and the applied case alternate there. A second one should disable the Next action by hand on an inner frame, step once, and expect it enabled again, which pins down that the controls are consulted. For dialogs, a nested pair should leave `canUndo` false after the inner one closes and restore it after the outer one, given a history with a step in it.

@@ -24,9 +24,28 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace tolv::gui {
+
+namespace {
+
+// Whether the controls that step the shown frame, the menu items and the tool buttons, already
+// show what `state` says of them. They are asked themselves, so that a control left behind by
+// anything else counts as a difference.
+bool StepControlsShow(const MainWindowControls& ui, const MenuState& state)
+{
+    // The tool bar rests as a whole during playback, which disables its buttons too; each button
+    // is therefore asked for its own setting below the bar.
+    const auto buttonEnabled = [&ui](const QToolButton* button) { return button->isEnabledTo(ui.toolBar); };
+    return ui.previousFrameAction->isEnabled() == state.previousFrame &&
+           ui.nextFrameAction->isEnabled() == state.nextFrame &&
+           buttonEnabled(ui.previousFrameButton) == state.previousFrame &&
+           buttonEnabled(ui.nextFrameButton) == state.nextFrame;
+}
+
+}  // namespace
 
 // A menu item and its tool button lead to the same handler, so lock and frame stepping behave
 // alike from either. The file commands go straight to the session, and the canvas view binds its
@@ -108,7 +127,13 @@
     // and the menus are brought in line here.
     canvas().showFrame(step);
     framesPanel_->followShownFrame();
-    ApplyMenuState(ui_, MenuStateFor(MenuContextOf(document_, animating())), document_);
+    // Of all the menu state only the stepping controls depend on the shown frame, and between two
+    // inner frames they stay as they are. The whole state is applied only when one of them has to
+    // change, as at either end of the frame list.
+    const MenuState state = MenuStateFor(MenuContextOf(document_, animating()));
+    if (StepControlsShow(ui_, state))
+        return;
+    ApplyMenuState(ui_, state, document_);
 }
 
 void MainWindow::onExtract()
@@ -174,20 +199,25 @@
 
 // modalDepth_ counts dialogs open at once. For example, a dialog opening another one raises the
 // depth from 1 to 2; when the inner one closes it falls back to 1 and undo stays off until the
-// outer one closes too. The dialog's result passes through unchanged.
+// outer one closes too. Undo depends only on whether the depth is 0, so the outermost dialog alone
+// tells the document. The dialog's result passes through unchanged.
 int MainWindow::runModal(const std::function<int()>& dialog)
 {
+    const bool outermost = modalDepth_ == 0;
     ++modalDepth_;
-    syncUndoEnabled();
+    if (outermost)
+        syncUndoEnabled();
     const int result = dialog();
     --modalDepth_;
-    syncUndoEnabled();
+    if (outermost)
+        syncUndoEnabled();
     return result;
 }
 
 void MainWindow::syncUndoEnabled()
 {
-    // runModal, onAnimate and stopAnimation call this after changing either condition.
+    // onAnimate and stopAnimation call this after changing the playback, runModal when the first
+    // dialog opens and when the last one has closed.
     document_.setUndoEnabled(modalDepth_ == 0 && !animating());
 }
 
